DeliverDue holds the game until the notify-send it started for a due reminder has exited, and it does this for one reminder after another. If the desktop's notification service is slow or stuck, the game freezes for as long as that lasts. The reminders leave the schedule only afterwards, so a player who kills the frozen game gets the same ones, and perhaps the same freeze, at the next start. A DeliverDue call should hold the game for a fraction of a second at most, however many reminders are due. Reminders being shown should already be off the saved schedule, and slow notify-send processes must not pile up as zombies.

The freeze comes from the end of Show. After posix_spawnp succeeds, it calls waitpid with 0 as the options argument, which blocks until the child exits. The comment there says so openly: the caller is held until notify-send exits. DeliverDue calls Show inside its loop, so the waits for several due reminders add up.

Usually that costs little, because notify-send hands its message to the desktop and quits. The trouble starts when the service at the other end of the session bus does not answer. notify-send then waits for a reply, and the game waits for notify-send. The game calls DeliverDue from CloudMessageInitializer, which probably runs on the main thread, so the player would see a frozen window.

The order of work in DeliverDue makes this worse. The loop shows due reminders as it meets them, and Write(keep) runs only after the loop has finished. If the player kills the game during the wait, the file still holds every reminder that was due. The next run finds them due again, starts notify-send again and may hang in the same place.

Take three due reminders and a service so stuck that each notify-send needs 25 seconds to give up. Today the call returns after about 75 seconds, and the file is rewritten only then. With the new code the file is rewritten first, the call waits about 250 milliseconds on the first process, starts the other two without waiting for them, and returns 3.

The simplest alternative is to drop the wait altogether and only remember the process ids. I decide against it because the blocking wait has one useful effect: one notification has been handed over before the next one starts, so reminders appear in the order of the list. If they all started at once, that order would be left to chance even on a healthy desktop. A short wait keeps the order in the ordinary case and limits the cost in the bad one.

A worker thread could also keep the order without holding the caller. It would need a queue, a lock and a decision about what Shutdown does with unfinished work, and the build might have to link a thread library on some systems. That is too much machinery for a handful of reminders, so everything stays on the calling thread.

The limit applies to the whole DeliverDue call, not to each reminder. A limit per reminder would still grow with the number due: twenty of them at 250 milliseconds each would come to five seconds. So DeliverDue computes one deadline and passes it to Show for every reminder. Once the deadline has passed, each further process is started, checked once and left to run. The catch is that those late ones may appear out of order, which I accept, because by then the desktop is slow anyway or the list is unusually long.

The deadline has to come from steady_clock, not from Now(). Now() counts whole seconds, and Initialize lets a test inject its own clock, which may stand still. A wait measured against a clock that stands still would never end. The steady clock is also unaffected when the system time is corrected in the middle of a wait. Due times keep using Now(), since they are saved and must mean the same in a later run.

There is no portable waitpid with a timeout, so I poll with WNOHANG and sleep up to 5 milliseconds between checks. The first check happens before any sleep, and the last sleep is cut short at the deadline. A notify-send that takes 30 milliseconds is therefore noticed a few milliseconds after it ends, and three such reminders take roughly 100 milliseconds in all, still in list order. The limit is not exact to the millisecond, because starting a process and waking from a sleep take some time of their own.

A process that outlasts the deadline still has to be collected, or it stays a zombie once it exits. Its id goes into a list, and DeliverDue, Schedule and Shutdown each go through that list without waiting. A zombie can therefore remain until the next of these calls, but the number stays small, because any one of them clears everything that has finished. When waitpid returns 0 the child is still running and its id stays in the list. Any other result, including an error because the child was already collected elsewhere, means there is nothing left to wait for and the id goes.

That list cannot be part of Setup. Shutdown assigns a fresh Setup{}, which would discard the ids of processes that are still running, and nothing could collect them after a later Initialize. So the list lives in its own function-local static, built on first use like the setup. Shutdown does one pass over it and does not wait for the rest; children still running when the game exits are taken over by the system.

In DeliverDue I split the loaded list into due and kept reminders first, write the kept ones, and only then show the due ones. This trades one risk for another: a game killed between the write and the last Show loses a reminder instead of repeating it. With the wait limited, that window is short, and a missed reminder seems better than one that comes back at every start. If the write fails, the reminders are still shown and remain in the file, as they do today.

What callers rely on stays as it is. A reminder due exactly now still counts, since the comparison is still less than or equal: at time 1090, one due at 1090 is shown and one due at 1091 is kept. The return value is still the number that fell due, including those Show can only log, and with nothing due the file is not rewritten. The Emscripten build starts no processes, so the process handling is compiled out there, collecting does nothing, and Show accepts the deadline without using it.

A test can pin down the schedule with an injected clock: two reminders, one due and one later, where DeliverDue returns 1, Pending holds the later one, and a second call returns 0. To test the limit, a script named notify-send that sleeps for a few seconds can be put first on PATH, with the session bus variable set. DeliverDue should then return well before the script ends, even with several reminders due. If that script also copies the schedule file as it starts, the copy should no longer contain the reminder being shown.

@@ -4,6 +4,9 @@
  * changes go back whole through Write, so no second copy of the file can fall out of step.
  * Initialize has to come first; until then scheduling does nothing and the pending list is empty.
  * No timer runs here: a reminder is shown only by a DeliverDue call made at or after its due time.
+ * That call first saves the list without the due reminders, then shows them. Where it starts
+ * notify-send, it waits for a limited time in all; a process still running after that is left to
+ * finish by itself, and a later DeliverDue, Schedule or Shutdown collects it.
  */
 #include "platform/online/LocalNotifications.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,18 @@
 namespace plat {
 
 namespace {
+
+// Waits are measured on the steady clock: Now() counts whole seconds, and a test's clock may
+// stand still.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one DeliverDue call waits for notify-send, however many reminders fell due.
+constexpr std::chrono::milliseconds kDeliveryWait{250};
+
+#ifndef __EMSCRIPTEN__
+// The pause between two checks on a notify-send that is still running.
+constexpr std::chrono::milliseconds kPollStep{5};
+#endif
 
 struct Setup {
     bool initialized = false;
@@ -41,6 +58,16 @@
     static Setup s;
     return s;
 }
+
+#ifndef __EMSCRIPTEN__
+// The notify-send processes that outlasted the DeliverDue call that started them and are not
+// collected yet. They are kept apart from Setup because Shutdown replaces the Setup, and the
+// processes may still be running then.
+std::vector<pid_t>& leftRunning() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+#endif
 
 // The default is the system clock, not a steady one, because due times are stored and must mean
 // the same in a later run.
@@ -101,9 +128,38 @@
     if (std::rename(tmp.c_str(), s.path.c_str()) != 0) eng::Log::Warning("Notifications: cannot write {}", s.path);
 }
 
+#ifndef __EMSCRIPTEN__
+// Collects the child if it has exited, so it doesn't linger as a zombie; never waits. An error
+// counts as ended too: the child was collected elsewhere and there is nothing left to wait for.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child until the deadline at the latest; false when it is still running then.
+// With the deadline already past, this is a single check.
+bool EndsBy(pid_t pid, Deadline waitUntil) {
+    while (!HasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= waitUntil) return false;
+        std::this_thread::sleep_until(std::min<Deadline>(now + kPollStep, waitUntil));
+    }
+    return true;
+}
+#endif
+
+// Clears away the processes of earlier deliveries that have exited since, without waiting for the
+// others.
+void CollectFinished() {
+#ifndef __EMSCRIPTEN__
+    std::erase_if(leftRunning(), [](pid_t pid) { return HasEnded(pid); });
+#endif
+}
+
 // The desktop's notification service, when a session bus runs: notify-send with plain arguments
-// (no shell, so a title can never become a command).
-void Show(const ScheduledNotification& n) {
+// (no shell, so a title can never become a command). The caller is held until notify-send exits or
+// the deadline passes, whichever comes first.
+void Show(const ScheduledNotification& n, [[maybe_unused]] Deadline waitUntil) {
 #ifdef __EMSCRIPTEN__
     eng::Log::Info("Notifications: \"{}\" fell due", n.title);
 #else
@@ -121,10 +177,9 @@
         eng::Log::Info("Notifications: \"{}\" fell due (notify-send is not installed)", n.title);
         return;
     }
-    int status = 0;
-    // Collects the finished child so it doesn't linger as a zombie; the caller is held until
-    // notify-send exits.
-    waitpid(pid, &status, 0);
+    // Waiting a little keeps the reminders in order on the screen, since the next one starts only
+    // after this one was handed over. A process that takes longer is left for CollectFinished.
+    if (!EndsBy(pid, waitUntil)) leftRunning().push_back(pid);
 #endif
 }
 
@@ -140,11 +195,16 @@
 
 bool LocalNotifications::initialized() { return setup().initialized; }
 
-void LocalNotifications::Shutdown() { setup() = Setup{}; }
+void LocalNotifications::Shutdown() {
+    // Processes still running are not waited for; they stay listed in case of a later Initialize.
+    CollectFinished();
+    setup() = Setup{};
+}
 
 void LocalNotifications::Schedule(double delaySeconds, const std::string& title, const std::string& text, int id,
                                   const std::string& data, const std::string& profile, int badge) {
     if (!initialized()) return;
+    CollectFinished();
     auto list = Read();
     // Dropping the pending entry with this id first is what makes a new reminder replace the old
     // one.
@@ -158,23 +218,23 @@
 
 int LocalNotifications::DeliverDue() {
     if (!initialized()) return 0;
+    CollectFinished();
     auto list = Read();
     const int64_t now = Now();
-    int due = 0;
-    std::vector<ScheduledNotification> keep;
-    for (auto& n : list) {
-        // A reminder due exactly now counts as due. It leaves the schedule even where Show could
-        // only log it.
-        if (n.dueUnixSeconds <= now) {
-            Show(n);
-            ++due;
-        } else {
-            keep.push_back(std::move(n));
-        }
-    }
+    std::vector<ScheduledNotification> due, keep;
+    // A reminder due exactly now counts as due. It leaves the schedule even where Show can only
+    // log it.
+    for (auto& n : list) (n.dueUnixSeconds <= now ? due : keep).push_back(std::move(n));
     // With nothing due the list is unchanged, so the file isn't rewritten.
-    if (due > 0) Write(keep);
-    return due;
+    if (due.empty()) return 0;
+    // Saved before anything is shown, so a game closed during the wait below doesn't show the same
+    // reminders again in its next run.
+    Write(keep);
+    // One deadline for the whole call: once it has passed, the remaining reminders are started
+    // without waiting for them.
+    const Deadline waitUntil = std::chrono::steady_clock::now() + kDeliveryWait;
+    for (const auto& n : due) Show(n, waitUntil);
+    return static_cast<int>(due.size());
 }
 
 }  // namespace plat
